The plug-in state tests leave out cases that a host can meet. Nothing checks a state saved while its instrument is still loading, whether it holds the path alone or also the settings waiting to be applied. Nothing checks that settings cut short are refused without altering the instrument. The group count mismatch is tried only with an instrument that has more groups than the state, and only one group's gain is compared there. Please cover these cases, and also check that the instrument's own gain is still restored when the group counts differ. A mistake here silently loses a user's saved edits.

The tests state the layout and the rules of pluginState in their opening comment, and that comment ends with apply copying group state only when the group counts agree. It says nothing about apply refusing anything, and nothing about the second writer that pluginState declares, writePending. Both are part of what the plug-in promises to a host's project, so I want the tests to pin them down and the comment to mention them.

The pending case matters because a host may save at any moment. While an instrument is still loading, its records do not yet hold what the project should keep, so the state has to be built from the path and from the settings that will be applied later. If there are no such settings, the state is the path alone, and the instrument then loads with its own values. If that form were refused on parsing, a project saved at the wrong moment would lose its instrument.

The nearest existing check writes a state with an empty path and expects parse to return an empty path. That is the opposite half of the problem: the records are there and the path is missing. I add the other half next to it. For "/lib/piano.lrx" with no settings, the path takes 14 bytes and its NUL one more, so I expect a state of 15 bytes, a parse that succeeds, the same path back and a settings part of size 0.

When there are settings waiting, the strongest simple statement is that the pending state equals the state of an instrument that already has those settings. I take the settings part of an instrument, write it back as pending under the same path, and compare the result with what write gives for that instrument. Comparing whole blocks catches a missing NUL, a doubled NUL or a lost byte at once, while comparing a few parsed fields could miss some of these. I use a path with non-ASCII characters, so that the UTF-8 encoding of the two writers is compared too.

Byte equality alone would not show that the settings are still usable, so the same test parses the pending state and applies it to a second instrument. There I check one value from the instrument record, one group's tune and the current group. These are three different parts of the layout, which is enough to see that nothing shifted on the way.

For refusal, the header of pluginState says that apply returns false and changes nothing when the settings are too short for their counts. The second half is the one that can go wrong quietly. An apply that copied the instrument record first and noticed the missing group record afterwards would still return false, but it would leave the instrument half restored. So I compare the whole instrument record, every group record, the active groups and the current group after each refusal, and not just the return value.

I choose two lengths. With two groups the settings part is 592 + 8 + 2 × 580 = 1760 bytes. Leaving out one byte gives 1759, which ends inside the last group record. Leaving out a whole record gives 1180 bytes, which is exactly the size of a valid part with one group. Only the stored count of 2 shows that it is too short, so this length separates a check against the count from a check that merely looks for whole records.

After the refusals I apply the uncut part to the same target and expect success. Without that step, the test could pass for a wrong reason, for example because the settings are refused for something unrelated to their length. The saved gain of -12 in group 0 and the saved current group 0 then have to arrive, and both differ from what the target holds before.

I leave out a settings part of zero bytes for apply. The declared rule speaks of settings too short for their counts, and an empty part has no count at all. It most likely returns false, but it is also the form that stands for an instrument keeping its own settings, so the caller probably never passes it on. I do not want a test to fix an answer that the contract does not spell out. A block that holds only part of the instrument record stays out for the same reason.

The mismatch test has a weaker spot than it seems. With four groups against three saved, it compares the gain of group 0, the list of active groups and the current group. The saved state also sets the tune of group 2 to 5 and the active flags of groups 1 and 2. If apply wrote the record of group 2 alone into the larger instrument, group 0 would keep its gain of 0, and the player's active list could still hold only group 3. The present checks would pass. Comparing all group records before and after closes that gap without listing fields one by one.

The other direction needs its own case. A target with two groups and a saved count of three is the situation where a careless loop over the saved groups would run past the target's list, and where the saved current group, index 2, does not exist in the target. I activate group 0, make it current, and expect both to hold afterwards along with the unchanged records. I put this in the existing test because it shares the saved instrument and belongs to the same rule.

A mismatch must also not discard the instrument record. Today the test sees apply return true in that situation, but a version that returned true and did nothing would satisfy the rest of the checks too. I give the saved instrument a gain of -6 and expect that value in the instrument with four groups and in the one with two. The gain belongs to the playing fields that apply takes, so it is a fair witness, and -6 cannot be confused with the -12 of the saved group 0.

Two small helpers carry the repeated work. One writes a pending state into a fresh block and returns it, in the way settingsPart already serves the loaded case. The other joins the records of all groups into one block, which lets a single comparison cover every group. I compare blocks with == inside EXPECT_TRUE, since a printout of thousands of bytes would not help anyone reading a failure. For the cut settings I add the number of missing bytes to the message, because both lengths go through one loop.

I considered testing a pending state with a path above the length limit as well, since the test for write has such a case. The description of writePending does not say that it shortens the path, so that has to be checked in the implementation first, and I keep it out of this work. Nothing outside the tests has to change, and the existing checks keep their expectations. The only new input to one of them is the saved instrument gain, which its group checks do not read.

@@ -3,7 +3,9 @@
  * block back into a path and a settings part, and applies that part to another instrument. The
  * layout is the path as UTF-8 up to a NUL, then the instrument record, a group count, the current
  * group and the group records. parse refuses blocks that break this layout. apply copies only set
- * byte ranges of the instrument record, and group state only when the group counts agree.
+ * byte ranges of the instrument record, and group state only when the group counts agree. It
+ * refuses settings too short for their group count, and then changes nothing. writePending writes
+ * the state of a load still on its way: the path, then the settings to apply, if there are any.
  */
 #include "shell/PluginState.h"
 
@@ -40,6 +42,23 @@
         EXPECT_TRUE (parsed.has_value());
         // Only the bytes after the path's NUL are returned, the form apply takes.
         return parsed->settings;
+    }
+
+    // The state a host gets while a load or restore is still on its way.
+    juce::MemoryBlock pendingState (const juce::String& path, const juce::MemoryBlock& settings)
+    {
+        juce::MemoryBlock state;
+        pluginState::writePending (path, settings, state);
+        return state;
+    }
+
+    // Every group's record, one after another, so that one comparison covers all groups.
+    juce::MemoryBlock groupRecords (const MInstrument& instrument)
+    {
+        juce::MemoryBlock records;
+        for (const auto& group : instrument.model().getGroups())
+            records.append (&group->settings, sizeof (MGroupSettings));
+        return records;
     }
 }
 
@@ -88,6 +107,15 @@
     const auto parsedEmpty = pluginState::parse (empty.getData(), empty.getSize());
     ASSERT_TRUE (parsedEmpty.has_value());
     EXPECT_TRUE (parsedEmpty->path.isEmpty());
+
+    // A state taken during a load that keeps the instrument's own settings is the path and its
+    // NUL (14 + 1 bytes): it parses to that path and an empty settings part.
+    const auto pathOnly = pendingState ("/lib/piano.lrx", juce::MemoryBlock());
+    EXPECT_EQ (pathOnly.getSize(), 15u);
+    const auto parsedPathOnly = pluginState::parse (pathOnly.getData(), pathOnly.getSize());
+    ASSERT_TRUE (parsedPathOnly.has_value());
+    EXPECT_EQ (parsedPathOnly->path, juce::String ("/lib/piano.lrx"));
+    EXPECT_EQ (parsedPathOnly->settings.getSize(), 0u);
 
     // A path longer than the limit is cut at a character boundary and still ends in its NUL.
     juce::String longPath ("/");
@@ -152,6 +180,8 @@
     saved.clear();
     for (auto name : { "A", "B", "C" })
         saved.createGroup (name);
+    // The instrument's own gain is restored whether or not the group counts agree.
+    saved.model().settings.gainDb = -6.0f;
     saved.model().getGroup (0)->settings.gainDb = -12.0f;
     saved.model().getGroup (1)->settings.active = 1;
     saved.model().getGroup (2)->settings.active = 1;
@@ -183,9 +213,91 @@
     // the current group stay as they were.
     more.player().activateGroup (more.model().getGroup (3));
     more.model().setCurrentGroup (1);
+    const auto moreRecords = groupRecords (more);
 
     ASSERT_TRUE (pluginState::apply (more, settings));
     EXPECT_FLOAT_EQ (more.model().getGroup (0)->settings.gainDb, 0.0f);
     EXPECT_EQ (more.player().getActiveGroups(), (std::vector<MGroup*> { more.model().getGroup (3) }));
     EXPECT_EQ (more.model().getCurrentGroup(), more.model().getGroup (1));
-}
+    EXPECT_TRUE (groupRecords (more) == moreRecords);
+    EXPECT_FLOAT_EQ (more.model().settings.gainDb, -6.0f);
+
+    MInstrument fewer;
+    fewer.clear();
+    for (auto name : { "a", "b" })
+        fewer.createGroup (name);
+    // Two groups against three saved: the saved current group, index 2, does not exist here.
+    fewer.player().activateGroup (fewer.model().getGroup (0));
+    fewer.model().setCurrentGroup (0);
+    const auto fewerRecords = groupRecords (fewer);
+
+    ASSERT_TRUE (pluginState::apply (fewer, settings));
+    EXPECT_TRUE (groupRecords (fewer) == fewerRecords);
+    EXPECT_EQ (fewer.player().getActiveGroups(), (std::vector<MGroup*> { fewer.model().getGroup (0) }));
+    EXPECT_EQ (fewer.model().getCurrentGroup(), fewer.model().getGroup (0));
+    EXPECT_FLOAT_EQ (fewer.model().settings.gainDb, -6.0f);
+}
+
+TEST (PluginState, ApplyRefusesSettingsTooShortForTheirCount)
+{
+    MInstrument saved;
+    makeDistinct (saved, 2);
+    saved.model().getGroup (0)->settings.gainDb = -12.0f;
+    saved.model().setCurrentGroup (0);
+    const auto settings = settingsPart (saved);
+
+    MInstrument target;
+    target.clear();
+    target.createGroup ("A");
+    target.createGroup ("B");
+    target.player().activateGroup (target.model().getGroup (1));
+    target.model().setCurrentGroup (1);
+    const auto before = target.model().settings;
+    const auto recordsBefore = groupRecords (target);
+
+    // The last group record one byte short, then missing altogether. The second length would be
+    // right for one group, so only the stored count of two shows that it is too short.
+    for (const size_t missing : { (size_t) 1, sizeof (MGroupSettings) })
+    {
+        const juce::MemoryBlock cut (settings.getData(), settings.getSize() - missing);
+        EXPECT_FALSE (pluginState::apply (target, cut)) << "missing " << missing;
+        EXPECT_EQ (std::memcmp (&target.model().settings, &before, sizeof (before)), 0) << "missing " << missing;
+        EXPECT_TRUE (groupRecords (target) == recordsBefore) << "missing " << missing;
+        EXPECT_EQ (target.player().getActiveGroups(), (std::vector<MGroup*> { target.model().getGroup (1) }));
+        EXPECT_EQ (target.model().getCurrentGroup(), target.model().getGroup (1));
+    }
+
+    // The same settings uncut are taken, so their length alone was at fault.
+    ASSERT_TRUE (pluginState::apply (target, settings));
+    EXPECT_FLOAT_EQ (target.model().getGroup (0)->settings.gainDb, -12.0f);
+    EXPECT_EQ (target.model().getCurrentGroup(), target.model().getGroup (0));
+}
+
+TEST (PluginState, PendingStateCarriesTheSettingsToApply)
+{
+    MInstrument saved;
+    makeDistinct (saved, 3);
+    saved.model().getGroup (1)->settings.tune = 5.0f;
+    saved.model().setCurrentGroup (1);
+    const auto path = juce::String::fromUTF8 ("/bibliothek/Flügel ピアノ.lrx");
+
+    // Saving before the settings are applied gives the same bytes as saving afterwards.
+    juce::MemoryBlock loaded;
+    pluginState::write (saved, path, loaded);
+    const auto pending = pendingState (path, settingsPart (saved));
+    EXPECT_TRUE (pending == loaded);
+
+    const auto parsed = pluginState::parse (pending.getData(), pending.getSize());
+    ASSERT_TRUE (parsed.has_value());
+    EXPECT_EQ (parsed->path, path);
+
+    MInstrument target;
+    target.clear();
+    for (auto name : { "a", "b", "c" })
+        target.createGroup (name);
+
+    ASSERT_TRUE (pluginState::apply (target, parsed->settings));
+    EXPECT_EQ (target.model().settings.interpolation, saved.model().settings.interpolation);
+    EXPECT_FLOAT_EQ (target.model().getGroup (1)->settings.tune, 5.0f);
+    EXPECT_EQ (target.model().getCurrentGroup(), target.model().getGroup (1));
+}
